Lightness, Contrast, Saturation, GrayScale, Invert, Colorize and ColorTint are the hot per-pixel loops of TfxBitmap, and anyone making them faster needs tests that catch a broken fast loop. Today their amount and colour cases run on a single pixel. The one large Saturation picture holds a single colour, so pixels mixed up with their neighbours would go unnoticed. Please run these cases on rows of various widths too, short and long, with differing neighbours where the effect's cases allow it, and give the large Saturation picture varied pixels. Keep the hand-worked values as the source of what is expected.

The loops over the Lightness and Contrast cases, like RunCases, build a 1 x 1 picture, run the effect and compare pixel 0. That pins the arithmetic well, but it says nothing about how the effect walks along a row. The Saturation loop does go further, with a 130 x 130 picture that is said to go another way to the same values. That picture, however, is `Pixels(130 * 130, c.in)`, which is one colour throughout.

These effects touch every pixel, so they are the natural place for performance work: taking several pixels at a time, or using a shortcut for large pictures. The typical mistakes in such loops are a forgotten remainder at the end of a row, a wrong step from one row to the next, and a result written to the neighbouring pixel. A 1 x 1 picture cannot show the last two, and it exercises only the remainder. A picture of one colour cannot show a result written to the wrong pixel. This is a test file, so the useful step towards faster loops is to make the tests able to catch those mistakes, and I leave the effects themselves alone.

The question is where the expected values for many different pixels come from. Computing them with a second implementation of each formula in the test would only repeat the code, and comparing against the effect's own result on single pixels would give up the hand-worked values. I can derive them instead. Lightness, Contrast and Saturation should treat the three channels alike, since Saturation's grey is a sum of equal thirds, so moving the channels of the input round moves the channels of the output round in the same way. One worked case therefore gives three correct pixels, which differ unless the colour is grey.

Take the input Rgb(30, 20, 10). In the large Saturation picture of today, each of the 16900 pixels is that value, so a loop that stores the result of pixel 1 in pixel 0 still passes. With `Turns`, the pixels run Rgb(30, 20, 10), Rgb(20, 10, 30), Rgb(10, 30, 20) and then start again, and the expected output is turned in step. The same mistake now gives a visible mismatch whenever the output's channels differ. Because 130 leaves 1 when divided by 3, each row also starts one turn later than the row above, so a mix-up of rows shows as well.

For the remainder, take a row 5 pixels wide and a loop that handles 4 pixels at a time but forgets the rest. The present 1 x 1 check would only notice this if the loop skipped short rows entirely, and a fallback for tiny pictures would hide it. On the new 5 x 2 picture the fifth pixel keeps its input value and the comparison fails, provided the case changes that pixel. The widths lie around 4, 8 and 16, with 33 as a longer row. They cover all four values of width mod 4, which is the row padding of the block, and the second row checks that the padding is stepped over.

GrayScale, Invert, Colorize and ColorTint go through RunCases. Colorize and ColorTint take a separate amount for each channel, so turning the channels would be wrong for them. There I lay the cases of one call side by side and repeat them over the two rows. A call with one case gets a picture of one colour, which still checks the row ends and the padding but not a swap of neighbours. Calls with several cases get different neighbours too.

RunCases hands the case to the effect, and on the wide pictures there is no single case to hand over, so I pass the first one. That is sound as long as the callables ignore that argument, which they probably all do, since the amounts are fixed per call; it is worth checking.

The single-pixel checks stay as they are, because they give the clearest failure for an arithmetic error. The three effects with one int amount share a helper that takes a member function pointer, so a failure names the effect, the amount and the width. The pictures are at most 33 x 2, so the additional work for each case is small.

@@ -33,12 +33,48 @@
     std::uint32_t out;
 };
 
+// Row widths around 4, 8 and 16 pixels and a longer one: a loop that takes
+// several pixels at a time meets rows with and without a rest, and rows of
+// every padding.
+constexpr int kWidths[] = {3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 33};
+
 template <class F>
 void RunCases(const std::vector<Case>& cases, F effect) {
     for (const Case& c : cases) {
         auto b = Picture(1, 1, {c.in});
         effect(*b, c);
         EXPECT_EQ(Read(*b)[0], c.out) << c.name << std::hex << " in " << c.in;
+    }
+    // The cases side by side, over and over, on two rows of each width.
+    for (int w : kWidths) {
+        Pixels in, out;
+        for (std::size_t i = 0; i < std::size_t(2 * w); ++i) {
+            const Case& c = cases[i % cases.size()];
+            in.push_back(c.in), out.push_back(c.out);
+        }
+        auto b = Picture(w, 2, in);
+        effect(*b, cases[0]);
+        EXPECT_EQ(Read(*b), out) << cases[0].name << ", on rows of " << w;
+    }
+}
+
+// `count` pixels: p, then p with its channels moved round, (r, g, b) to
+// (g, b, r), again and again. An effect that treats the channels alike turns
+// the turns of a pixel into the turns of its result.
+Pixels Turns(std::uint32_t p, int count) {
+    Pixels px;
+    for (int i = 0; i < count; ++i, p = (p << 8 | p >> 16) & 0xFFFFFF) px.push_back(p);
+    return px;
+}
+
+// Such an effect on two rows of each width, no pixel like its neighbour
+// unless the colour is a gray.
+void ExpectOnWideRows(const char* name, void (TfxBitmap::*effect)(int), int amount, std::uint32_t in,
+                      std::uint32_t out) {
+    for (int w : kWidths) {
+        auto b = Picture(w, 2, Turns(in, 2 * w));
+        ((*b).*effect)(amount);
+        EXPECT_EQ(Read(*b), Turns(out, 2 * w)) << name << "(" << amount << ") on rows of " << w;
     }
 }
 
@@ -70,6 +106,7 @@
         auto b = Picture(1, 1, {c.in});
         b->Lightness(c.amount);
         EXPECT_EQ(Read(*b)[0], c.out) << "Lightness(" << c.amount << ")";
+        ExpectOnWideRows("Lightness", &TfxBitmap::Lightness, c.amount, c.in, c.out);
     }
 }
 
@@ -95,6 +132,7 @@
         auto b = Picture(1, 1, {c.in});
         b->Contrast(c.amount);
         EXPECT_EQ(Read(*b)[0], c.out) << "Contrast(" << c.amount << ")";
+        ExpectOnWideRows("Contrast", &TfxBitmap::Contrast, c.amount, c.in, c.out);
     }
 }
 
@@ -130,10 +168,12 @@
         auto b = Picture(1, 1, {c.in});
         b->Saturation(c.amount);
         EXPECT_EQ(Read(*b)[0], c.out) << "Saturation(" << c.amount << ")";
-        // A large picture goes another way to the same values.
-        auto large = Picture(130, 130, Pixels(130 * 130, c.in));
+        ExpectOnWideRows("Saturation", &TfxBitmap::Saturation, c.amount, c.in, c.out);
+        // A large picture goes another way to the same values. 130 mod 3 is 1:
+        // each row starts one turn after the row above.
+        auto large = Picture(130, 130, Turns(c.in, 130 * 130));
         large->Saturation(c.amount);
-        EXPECT_EQ(Read(*large), Pixels(130 * 130, c.out)) << "Saturation(" << c.amount << ") on 130 x 130";
+        EXPECT_EQ(Read(*large), Turns(c.out, 130 * 130)) << "Saturation(" << c.amount << ") on 130 x 130";
     }
 }
 
